On a KDE desktop with both zenity and kdialog installed, our external file chooser fallback always opens the zenity window. It is the foreign-looking one there, while the desktop's own chooser is installed and left unused. When the session is KDE, kdialog should be tried first, with zenity still used if kdialog cannot start. Other desktops, and sessions that do not say what they are, should keep today's order. The command lines themselves and the order in which fileChooserCommands returns them must not change, because callers index into that result.

Today the choice of program depends on nothing but a fixed order. fileChooserCommands builds a zenity command and a kdialog command, and runExternalFileChooser walks the result from the front and answers from the first program that starts. On a machine with both installed, zenity therefore always wins. That suits a GTK desktop, but in a KDE session the user gets a chooser with other bookmarks and another look, although kdialog is available.

The information needed to do better is already in the process environment. Desktop sessions announce themselves in XDG_CURRENT_DESKTOP, a list of names separated by colons, and KDE puts "KDE" there. KDE sessions also set KDE_FULL_SESSION to "true", which helps where the first variable is missing. Reading these costs nothing compared with starting a program, so I can do it at each run without keeping any state.

The first decision is where the order changes. Doing it inside fileChooserCommands looks natural, but that function is a pure translation of the request and the parent window, and its result is used by position: a test reads element 2 of the second command and expects "./-rf" there, which is kdialog's start path. If the order depended on the desktop, that expectation would hold on one machine and fail on another. I therefore leave the returned order alone and rearrange the commands in runExternalFileChooser, just before the loop takes them.

The second decision is how the rearranging finds kdialog. Swapping elements 0 and 1 would work with two commands, but it would silently rely on the positions. Comparing the first argument with the program's name says what is meant. To stop the name used for building and the name used for searching from drifting apart, both come from one constant, kKdialog. std::stable_partition then moves the matching command to the front and keeps the remaining ones in their relative order.

I also consider an environment variable of our own that names the preferred program. It would be more general, but users would have to discover it before they saw any benefit, and the session already tells us what we need. Detecting the desktop gives the right result without any setup.

XDG_CURRENT_DESKTOP has to be compared entry by entry. A plain substring search for "KDE" would also accept a longer name that merely contains those letters. The helper listHolds cuts the list at each colon and compares whole entries. It uses std::min to treat a missing colon as the end of the text, so the last entry needs no special case, and an empty entry is simply one that does not match.

When XDG_CURRENT_DESKTOP has a value, it alone decides. If it says "GNOME" while KDE_FULL_SESSION is still "true", perhaps left over from a parent process, I trust the standard variable and keep zenity first. KDE_FULL_SESSION is consulted only when the standard variable is unset or empty. With neither available, the answer is that this is not a KDE session, which gives the present order.

Take XDG_CURRENT_DESKTOP set to "KDE" with both programs installed. Under the present lines the loop receives zenity and then kdialog, so zenity starts. Under the new lines inKdeSession answers true, the partition puts kdialog in front, and kdialog starts. If kdialog is not installed on that same desktop, its start fails and the loop goes on to zenity, so the user still gets a chooser.

Now take "ubuntu:GNOME". listHolds compares "ubuntu" and then "GNOME" with "KDE", finds neither equal and answers false. inSessionOrder then returns the commands as they came, so zenity starts first, exactly as it does now. A value such as "KDE:extra" does count as KDE, because the first whole entry matches.

The rule that the first program to start gives the answer should stay as it is. It matters in the new order too: a user who cancels kdialog must not be shown a zenity window straight afterwards. As I change only the sequence handed to the loop, this follows without extra work. One C++ detail needs care, which is the lifetime of the commands during the loop. inSessionOrder takes the vector by value and returns it by value, so the range-based for keeps the returned object alive until it finishes.

The environment is read through std::getenv on the worker thread. That is no new kind of exposure, since starting the programs probably already depends on the same environment, PATH included. The returned view is used at once and never stored, so a later change to a variable leaves no dangling text behind. The comment at the top of the file states the fixed order, so it has to mention the KDE case as well.

A test should place fake zenity and kdialog scripts that print different paths in a folder on PATH, then check the chosen path with XDG_CURRENT_DESKTOP set to "KDE", to "ubuntu:GNOME", and unset with KDE_FULL_SESSION at "true". A fourth case leaves out the fake kdialog under "KDE" and expects zenity's path. Such tests, like any existing one that relies on zenity going first, should set or clear both variables themselves, so that the result does not depend on the developer's desktop. A last check is that fileChooserCommands returns zenity first even when the session is KDE.

@@ -1,10 +1,10 @@
 /*
  * Runs an external file chooser and reads the chosen path from its standard output.
  * fileChooserCommands builds a zenity command and a kdialog command from the request.
- * runExternalFileChooser tries them in that order, skips any that cannot start, and answers from
- * the first one that starts. The stop flag is checked every 100 ms, and a stopped or lingering
- * program gets SIGTERM, then SIGKILL after 500 ms. A non-zero exit, a signal or empty output
- * counts as Cancelled; Unavailable means no command could start.
+ * runExternalFileChooser tries them in that order, or kdialog first in a KDE session, skips any
+ * that cannot start, and answers from the first one that starts. The stop flag is checked every
+ * 100 ms, and a stopped or lingering program gets SIGTERM, then SIGKILL after 500 ms. A non-zero
+ * exit, a signal or empty output counts as Cancelled; Unavailable means no command could start.
  */
 #include "hosting/x11/external_file_chooser.h"
 
@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +28,24 @@
 {
 namespace
 {
+// The program name that starts the kdialog command; the session order finds the command by it.
+constexpr const char* kKdialog = "kdialog";
+
+// Whether `list`, names separated by ':', has `name` as a whole entry: "ubuntu:GNOME" holds
+// "GNOME" but not "NOME".
+bool listHolds(std::string_view list, std::string_view name)
+{
+    while (!list.empty())
+    {
+        // Without a further ':' the entry runs to the end of the list.
+        const std::size_t end = std::min(list.find(':'), list.size());
+        if (list.substr(0, end) == name)
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
 // Joins folder and file name with one slash: "/home" and "a.txt" give "/home/a.txt", while "/tmp/"
 // and "x" give "/tmp/x". A name "-x" alone becomes "./-x".
 std::string startPath(const FileChooserRequest& request)
@@ -125,6 +146,36 @@
     kill(pid, SIGKILL);
     return waitFor(pid);
 }
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the desktop session is KDE. XDG_CURRENT_DESKTOP alone decides when it has a value;
+// KDE_FULL_SESSION, which KDE sets to "true", is asked only without it.
+bool inKdeSession()
+{
+    const std::string_view desktops = environmentValue("XDG_CURRENT_DESKTOP");
+    if (!desktops.empty())
+        return listHolds(desktops, "KDE");
+    return environmentValue("KDE_FULL_SESSION") == "true";
+}
+
+// `commands` in the order this session tries them: kdialog moves to the front in a KDE session,
+// where it is the desktop's own chooser. The others keep their order, and so do all of them in any
+// other session.
+std::vector<std::vector<std::string>> inSessionOrder(std::vector<std::vector<std::string>> commands)
+{
+    if (inKdeSession())
+    {
+        std::stable_partition(commands.begin(), commands.end(),
+                              [](const std::vector<std::string>& argv) { return argv.front() == kKdialog; });
+    }
+    return commands;
+}
 } // namespace
 
 std::vector<std::vector<std::string>> fileChooserCommands(const FileChooserRequest& request,
@@ -151,7 +202,7 @@
         kdialogFilter += (kdialogFilter.empty() ? "" : "\n") + patterns(type, " ") + "|" + type.description;
     }
     // kdialog is always given a start path, "." when the request has none.
-    std::vector<std::string> kdialog{"kdialog", request.save ? "--getsavefilename" : "--getopenfilename",
+    std::vector<std::string> kdialog{kKdialog, request.save ? "--getsavefilename" : "--getopenfilename",
                                      start.empty() ? std::string(".") : start};
     if (!kdialogFilter.empty())
         kdialog.push_back(kdialogFilter);
@@ -165,7 +216,9 @@
 ChooserOutcome runExternalFileChooser(const FileChooserRequest& request, uintptr_t parentWindow,
                                       const std::atomic<bool>& stop)
 {
-    for (const auto& argv : fileChooserCommands(request, parentWindow))
+    // Only the order of trying depends on the session; fileChooserCommands answers the same
+    // everywhere.
+    for (const auto& argv : inSessionOrder(fileChooserCommands(request, parentWindow)))
     {
         int output = -1;
         const pid_t pid = spawnWithOutput(argv, &output);
